When a check in the configuration file parser tests fails, the output is hard to use. The trace prints the line raw, so tabs and line feeds look like blanks, and two of the long lines have the same trace. Results appear as bare numbers, and a wrong result does not show what was parsed. A failed handle check in the opener test does not say which path it concerns, and that test ignores the self log. Failures should identify their case and show what came back, and a refused path should be required to leave a log line.

The parser test runs a table of lines through ParseConfigItem and relies on SCOPED_TRACE to say which line failed. The trace is c.line.substr(0, 60), printed as it stands. That is a poor label here, because much of what the parser decides depends on tabs, carriage returns and line feeds, and those are the characters a terminal does not show.

The cut at 60 characters causes a second problem. longName has kConfigNameLimit - 1 characters, which is 62, so any line starting with it is traced as sixty times the letter n. The table comment says that one case goes just past the limit with one more "n", so its trace is the same as that of the line with the longest name that still fits. If one of the two fails, the reader has to work out from the expected result which one it was.

The result check has its own gap. EXPECT_EQ on two ints prints numbers such as 21 and 18, which have to be looked up among the constants. When a line that should be refused is accepted, the only other failure is HasSubstr complaining about an empty log. The name and value that the parser produced are still in the buffers, but nothing prints them.

The opener test is weaker still. The result check appends the name of the path, but the check on the handle appends nothing, so its failure reports two booleans without the path. The self log is never read either, although OpenConfigFile promises a log line with every result other than 0. A refusal that went silent would therefore pass. The comment also states that every path exists, but WriteFile does not report a file it could not create, so a broken setup would look like a wrong answer from the opener.

For the trace I want a small function, LineText, that prints a line through PrintToString, which gives the escaped form of a C++ literal, and adds the length in bytes. Lines of up to 60 bytes are shown whole. Longer ones show their first 30 and last 30 bytes, which keeps the output short, as the present comment asks. Simply raising the limit past 62 would separate the two long names, but it would leave the white space invisible and would hide the end of a line, where a line feed can matter.

Two inputs show the difference. For "other=\n" the present trace is the text other= followed by a real line break, while the new one reads line "other=\n" (7 bytes). For longName followed by "n=value" the present trace is sixty n. The new one shows thirty n, then an ending of =value preceded by more n, then (69 bytes). The line that joins longName and longValue with "=" ends in thirty v instead, so the two can no longer be confused.

For the numbers I add ResultName, a table from each result code to the name of its constant, with "unknown result" for anything else. I include codes that these tests do not expect, such as kConfigOpenFailed, because an unexpected answer is exactly when the name is useful. I keep the comparison on the ints and put the names only into the message. Comparing the names instead would make two different unknown codes look equal, which would loosen the check.

The self log has to be read before the result check if the message is to include it. Take removes the file, so a second call in the same case would return an empty string. I therefore call it once per case, right after the function under test, and use the stored text for both the message and the existing checks. Those checks keep their meaning: an accepted line still has to leave the log empty, and a refused one still has to contain the expected piece. In the opener loop this also keeps the text of one path from running into the next.

In the opener loop a SCOPED_TRACE with the path name covers all the checks, so the separate name on the result check becomes redundant. I assert that the file exists before opening it, and I require a non-empty log for a refused path. I do not pin down the wording, because the promise is only that there is a line. I also do not require silence after a successful open, since nothing I know of promises that; the text appears in the message if the result is wrong.

None of this touches the program or the tables, and the existing expectations all remain. What the tests newly pin down is that each path really exists before it is opened and that a refusal by the opener leaves something in the self log. The comment at the top of the file describes what the opener cases check, so it has to mention the log as well.

@@ -4,7 +4,7 @@
  * Each line case runs against fresh zeroed buffers, and the captured log is taken after every
  * case, so lines of one case cannot show up in the next. The opener cases write an empty file at
  * every path under the test's root and check that a handle comes back exactly when the result is
- * 0.
+ * 0, and that a refused path leaves a line in the self log.
  */
 #include "log/cfg_file_parse.h"
 
@@ -17,6 +17,9 @@
 using orla::test::SelfLogHere;
 using orla::test::WriteFile;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 
 // `valueOrLog` holds the expected value when `result` is 0, and otherwise a piece of the log line
 // the failure has to leave.
@@ -26,6 +29,40 @@
     std::string name;
     std::string valueOrLog;
 };
+
+// The constant behind a result code, for failure messages. It also knows the codes that no case
+// here expects, since an unexpected answer is when the name is needed.
+const char* ResultName(int result) {
+    const std::pair<int, const char*> names[] = {
+        {0, "success"},
+        {kConfigPathInvalid, "kConfigPathInvalid"},
+        {kConfigOpenFailed, "kConfigOpenFailed"},
+        {kConfigOutOfMemory, "kConfigOutOfMemory"},
+        {kConfigCopyFailed, "kConfigCopyFailed"},
+        {kConfigValueEmpty, "kConfigValueEmpty"},
+        {kConfigValueCopyFailed, "kConfigValueCopyFailed"},
+        {kConfigRefused, "kConfigRefused"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == result) {
+            return name;
+        }
+    }
+    return "unknown result";
+}
+
+// The text as a C++ literal, so that tabs and line feeds can be told from blanks, and its length.
+// Only the two ends of a long text are shown, since some lines run past 1000 bytes and would
+// flood the failure output.
+std::string LineText(const std::string& line) {
+    constexpr size_t kEnd = 30;
+    const std::string length = " (" + std::to_string(line.size()) + " bytes)";
+    if (line.size() <= 2 * kEnd) {
+        return PrintToString(line) + length;
+    }
+    return PrintToString(line.substr(0, kEnd)) + " ... " +
+           PrintToString(line.substr(line.size() - kEnd)) + length;
+}
 
 TEST(CfgFileParse, TakesLinesApart) {
     // The longest name and value that still fit with their terminating zero, for example 62 bytes
@@ -59,19 +96,23 @@
     };
     SelfLogHere log;
     for (const LineCase& c : cases) {
-        // Only the first 60 characters, since some lines run past 1000 bytes and would flood the
-        // failure output.
-        SCOPED_TRACE(c.line.substr(0, 60));
+        SCOPED_TRACE("line " + LineText(c.line));
         char name[kConfigNameLimit] = {};
         char value[kConfigValueLimit] = {};
-        EXPECT_EQ(ParseConfigItem(c.line.c_str(), name, value), c.result);
+        const int result = ParseConfigItem(c.line.c_str(), name, value);
+        // Taken once, since a second call would find nothing.
+        const std::string text = log.Take();
+        EXPECT_EQ(result, c.result)
+            << "answered " << ResultName(result) << ", expected " << ResultName(c.result)
+            << "\nname " << LineText(name) << ", value " << LineText(value)
+            << "\nself log " << PrintToString(text);
         if (c.result == 0) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(value, c.valueOrLog);
             // An accepted line must leave nothing in the self log.
-            EXPECT_EQ(log.Take(), "");
+            EXPECT_EQ(text, "");
         } else {
-            EXPECT_THAT(log.Take(), HasSubstr(c.valueOrLog));
+            EXPECT_THAT(text, HasSubstr(c.valueOrLog));
         }
     }
 }
@@ -92,12 +133,22 @@
         {"/a.conf/b.conf", kConfigPathInvalid},
     };
     for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
         const std::string path = log.root() + name;
         // Every path exists, so a refusal can come only from the name and never from a missing
         // file.
         WriteFile(path, "");
+        ASSERT_TRUE(std::filesystem::exists(path));
         std::FILE* file = nullptr;
-        EXPECT_EQ(OpenConfigFile(path.c_str(), &file), result) << name;
+        const int opened = OpenConfigFile(path.c_str(), &file);
+        const std::string text = log.Take();
+        EXPECT_EQ(opened, result)
+            << "answered " << ResultName(opened) << ", expected " << ResultName(result)
+            << "\nself log " << PrintToString(text);
+        if (result != 0) {
+            // A refusal must not be silent.
+            EXPECT_THAT(text, Not(IsEmpty()));
+        }
         // A handle must come back exactly when the result is 0, and it is closed here.
         EXPECT_EQ(file != nullptr, result == 0);
         if (file != nullptr) {
